A spell check raises the same unknown text again at each place it occurs, even after the user chose to ignore it or was told it has no suggestions. Within one check, identical text should then be passed over silently, with the closing result unchanged. Names that recur in many clues make the repetition tedious.

`check` handles each text with no memory of earlier ones. If `m_steps.accepted(text)` is false, it fetches suggestions, then calls either `noSuggestions` or `choose`. The answer `Ignore` leaves the text unchanged and is then forgotten, so the next identical text goes through the same steps. The word list editor runs the words and then the clue tokens through one walk, so a proper name used in several clues produces one window or notice per occurrence.

`Walk` already keeps `m_unknown` and `m_aborted` between texts, so the memory belongs beside them, as a set of texts that were left as they stand. Putting it into the caller's `choose` step would cover only half of the problem, because `noSuggestions` is a separate step, and suggestions would still be computed each time. I store a text after `Ignore` and also when it has no suggestions, since in both cases the user has seen it and it stays unchanged. `Replace` is not remembered: another occurrence may need a different correction, so it is still asked about. `Abort` needs no entry either.

The lookup comes after `accepted` and after `m_unknown` is set. The engine's verdict therefore still comes first, and a rejected text still counts towards `Complete`, as the existing comment requires. Matching is exact, so "Zorbla" and "ZORBLA" are separate questions. That is deliberate, because a dictionary may well judge the two spellings differently. The set lives in the `Walk` object, so ignoring a text has no effect on a later check.

Suppose "Zorbla" is rejected, has suggestions and is checked three times, with the user answering `Ignore`. Today `choose` is called three times; with the set it is called once, and the other two checks return `std::nullopt` right after `m_unknown` is set. If "Qwxz" has no suggestions and is checked twice, `noSuggestions` is called twice today and once afterwards. A test should pin down both counts, the `Complete` result, and that a repeated text answered with `Replace` is still offered each time. Existing tests that count these calls for a repeated text still have to be checked.

@@ -10,6 +10,8 @@
 #include "model/PuzzleRecord.h"
 #include "platform/Text.h"
 #include "spell/ClueTokens.h"
+
+#include <set>
 
 namespace gw::spell {
 
@@ -30,14 +32,20 @@
         // Set even when the text is later replaced, so any rejected text ends the walk as Complete
         // rather than AllFound.
         m_unknown = true;
+        // The user has already dealt with this text earlier in the walk and left it as it stands.
+        if (m_leftAlone.contains(text))
+            return std::nullopt;
         const std::vector<std::string> suggestions = m_steps.suggestions(text);
         if (suggestions.empty()) {
+            m_leftAlone.insert(text);
             m_steps.noSuggestions(text);
             return std::nullopt;
         }
         UnknownAnswer answer = m_steps.choose(text, suggestions);
         if (answer.kind == UnknownAnswer::Kind::Abort)
             m_aborted = true;
+        else if (answer.kind == UnknownAnswer::Kind::Ignore)
+            m_leftAlone.insert(text);
         // Ignore and Abort both leave the text unchanged.
         if (answer.kind != UnknownAnswer::Kind::Replace)
             return std::nullopt;
@@ -56,6 +64,9 @@
     const SpellWalkSteps &m_steps;
     bool m_unknown = false;
     bool m_aborted = false;
+    // Rejected texts that were ignored or had no suggestions, compared exactly, case included.
+    // A replaced text is not kept: its next occurrence may need another replacement.
+    std::set<std::string> m_leftAlone;
 };
 
 } // namespace
